Let a settings save name the account it writes to. Today the account that a first save creates is always called "Principal", and saving settings cannot change the name of the active account, so someone with several accounts cannot give them meaningful labels from there. A save should accept an `account_name` member. It renames the active account or, when no account is active and the save creates one, names that account. A value that is not a string, or is blank, is ignored: an existing name stays, and a new account is still called "Principal". Saves without the member behave as before.

A settings save turns JSON members into column assignments by walking fixed tables. For the active account, `kAccountAssignments` lists four keys: `url`, `api_key`, `default_activity_id` and `show_subtasks_in_tabrivo`. The account's name is not among them, so a save has no way to carry it. When no account is active and the save holds both a `url` and an `api_key` as strings, the code calls `add_account` with the literal "Principal". Whatever name the user has in mind is lost at that point, and a later save cannot correct it.

Names matter because `get_accounts` returns an id, a name and a url for each account, and the name is the part a person recognises. `add_account` already takes a name as an argument, so accounts added explicitly can be labelled. The gap is limited to the account created by a first save and to renaming the active account through a save.

I want the new member to be called `account_name` rather than `name`. The settings are one flat object that covers two tables, and a bare `name` in it does not say what it names. The column, however, is `name`, while `Assignment` currently uses its key as the column name as well. I therefore give `Assignment` an optional `column`, which defaults to null and means "same as the key". The existing entries stay as they are, and `update_row` picks `a.column` when it is set and `a.key` otherwise.

The comment above `Assignment` carries a rule that I have to keep: whatever is joined into the UPDATE text must be a literal from the tables and not a name taken from the settings. The new `column` is such a literal, and the name itself travels as a bound parameter like the other values. The comment has to speak of both members now, because the key is no longer always what ends up in the SQL.

The alternative would be a separate UPDATE for the name after the account row is written. That would need its own check of the value and its own error path, and it would sit beside a table whose purpose is to describe exactly this kind of mapping. Extending the table keeps the rename in the same statement as the url and the key, so they are written together.

I do not want to reuse `Kind::Text`, because it accepts any string, including an empty one. An empty name would leave an entry without a label in the account list. A new `Kind::Name` accepts a string only if it holds something other than spaces, tabs, carriage returns and line feeds. The check lives in one helper, `usable_name`, because the account-creation branch does not go through `parameter` and must apply the same rule. I store an accepted name exactly as sent, without trimming it, since altering the user's text is not needed to reject a blank one.

Take a store whose active account is called "Principal" and a save of `{"account_name":"Work"}`. Today no entry in `kAccountAssignments` matches that key, so the name stays "Principal". With the new entry, `update_row` finds the member, `parameter` yields the string "Work", and the fragment becomes `name = ?`. If the value is `5` or `"   "`, `parameter` returns an empty optional and the loop skips the member, so the old name stays and the other members are still written.

Now take a store with no active account and a save that holds a string `url`, a string `api_key` and `"account_name":"Work"`. Today the new account is called "Principal" regardless. Afterwards it is called "Work", and without the member, or with a blank or non-string value, it is still "Principal". A name without both of the other strings creates no account, because the check just before the insert still returns `ok_status()` in that case. The insert stays inside the same transaction as the link to the settings row.

I do not add the name to what `get_config` returns. A merging save lays the new members over the stored object, so a returned name would be written back with each save and would need its own handling when the active account is switched. `get_accounts` already supplies the name, and readers of the settings object keep the keys they know. The comment at the top of the file should say that this member only goes in.

Tests should pin a rename of the active account as read back through `get_accounts`, and a save that both switches `active_account_id` and sends a name, which should rename the account switched to. They should also cover a first save with a name, one without, and one with a blank name, plus a blank and a non-string value against an existing account. I still have to check that the accounts table puts no uniqueness constraint on names, because a clash would then fail the whole save.

@@ -4,7 +4,9 @@
  * gaps with defaults. Saving goes through tables of accepted keys that turn each member into a
  * column assignment, first for `config`, then for the active account, inside one transaction. A
  * merging save reads the stored object, lays the new members over it and writes the result. API
- * keys are sealed on the way in and opened on the way out.
+ * keys are sealed on the way in and opened on the way out. One member only goes in: `account_name`
+ * names the active account, or the one a save creates, and is read back through the list of
+ * accounts.
  */
 #include "database/settings.h"
 
@@ -41,13 +43,15 @@
   Json,     // any value, stored as its compact JSON text
   Key,      // a JSON string, stored protected
   Flag,     // any value: a boolean as it is, an integer true unless 0, anything else false
+  Name,     // a JSON string that is not blank
 };
 
-// The key is joined into the UPDATE text as a column name, so it must be a literal from the tables
-// below and not a name taken from the settings.
+// The column, or the key in its place, is joined into the UPDATE text, so both must be literals from
+// the tables below and not names taken from the settings.
 struct Assignment {
-  const char* key;  // also the column's name
+  const char* key;  // also the column's name, unless `column` gives another
   Kind kind;
+  const char* column = nullptr;
 };
 
 constexpr std::array<Assignment, 11> kConfigAssignments = {{
@@ -64,22 +68,36 @@
     {"working_days", Kind::Json},
 }};
 
-constexpr std::array<Assignment, 4> kAccountAssignments = {{
+constexpr std::array<Assignment, 5> kAccountAssignments = {{
     {"url", Kind::Text},
     {"api_key", Kind::Key},
     {"default_activity_id", Kind::Integer},
     {"show_subtasks_in_tabrivo", Kind::Flag},
+    // A bare "name" would not say, in the flat settings object, what it names.
+    {"account_name", Kind::Name, "name"},
 }};
+
+// The name to store for an account, exactly as sent; nullopt when `v` is no string or a blank one,
+// which would leave an entry without a label in the list of accounts.
+std::optional<std::string> usable_name(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& name = v.get_ref<const std::string&>();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
 
 // The parameter a member gives its column, nullopt when its kind is not
 // accepted (the column keeps its value).
 Result<std::optional<sql::Param>> parameter(const json& v, Kind kind) {
   using Out = std::optional<sql::Param>;
-  // JSON null is no accepted value for Text, Integer, Number or Key, so it leaves the column
+  // JSON null is no accepted value for Text, Name, Integer, Number or Key, so it leaves the column
   // alone. Json stores it as the text "null", and Flag stores 0.
   switch (kind) {
     case Kind::Text:
       if (v.is_string()) return Out(v.get<std::string>());
+      return Out{};
+    case Kind::Name:
+      if (std::optional<std::string> name = usable_name(v)) return Out(std::move(*name));
       return Out{};
     case Kind::Integer:
       if (auto n = json_i64(v)) return Out(*n);
@@ -127,7 +145,8 @@
     if (!p) return std::move(p).take_error();
     if (!*p) continue;
     if (!sets.empty()) sets += ", ";
-    sets += std::string(a.key) + " = ?";
+    const char* column = a.column != nullptr ? a.column : a.key;
+    sets += std::string(column) + " = ?";
     params.push_back(std::move(**p));
   }
   // An UPDATE with an empty SET list is not valid SQL.
@@ -261,10 +280,16 @@
   if (url == settings.end() || key == settings.end() || !url->is_string() || !key->is_string()) {
     return ok_status();
   }
+  // The name follows the same rule as a rename; without an accepted one the account gets the
+  // standard name.
+  std::string name = "Principal";
+  if (auto it = settings.find("account_name"); it != settings.end()) {
+    if (std::optional<std::string> given = usable_name(*it)) name = std::move(*given);
+  }
   // Runs inside save_config's transaction, so if linking the account to the settings row fails,
   // the new account is undone too.
   Result<std::int64_t> added =
-      add_account(db, "Principal", url->get_ref<const std::string&>(), key->get_ref<const std::string&>());
+      add_account(db, name, url->get_ref<const std::string&>(), key->get_ref<const std::string&>());
   if (!added) return std::move(added).take_error();
   auto new_id = static_cast<std::int32_t>(*added);
   return sql::execute(db, "UPDATE config SET active_account_id = ? WHERE id = ?",
